When a buffer holds other saved records beside the log-removal settings, readObject can take a switch or limit from a record that merely uses the same tag name. Values inside the LogManagementSettings element should win there; buffers without that element must read as today.

After the empty check, readObject passes the whole of buffer_ to record().read. That call looks up each field tag separately, and the lookup gives the first element of that name at any depth. The LogManagementSettings element that writeObject puts around the fields therefore plays no part in reading. This is harmless while the buffer holds only this record. Once a host joins several records in one text, names as plain as MaxLogAge or MaxLogCount can match somewhere else first, and the wrong limit decides which logs are removed.

Take a buffer with <Archive><MaxLogAge>5</MaxLogAge></Archive> followed by <LogManagementSettings><MaxLogAge>30</MaxLogAge></LogManagementSettings>. At present getMaxLogAge returns 5 afterwards; with the narrowed buffer it returns 30. If the Archive part also holds <MaxLogCount>50</MaxLogCount> and the settings element has no such tag, the count is 50 today. It becomes 1000, because the tag is absent from the settings' own element and the reader's default applies.

I narrow the buffer before the table reads it and leave the table's reader alone. Record serves other classes too, and scoping its read would change them all at once. The tag comes from record().saveTag(), so the name stays defined in one place. The element function already does the matching scan for paired tags, so I need no search of my own. If it finds no complete LogManagementSettings element, the helper returns the buffer as it came. This matters because readObject accepts bare field tags, and text such as <Other>yes</Other> still has to reset the fields. Rejecting such buffers would break callers that rely on either behaviour.

The empty check stays first and looks at the buffer as given, so an empty settings element is still read and gives the defaults instead of leaving the fields alone. If several settings elements are present, the first one is used. Members must let no failure out, so the narrowing runs inside attempt; if it fails, buffer_ keeps its value and the whole text is read. The price is one copy per read: of the element's text, which is small for four fields, or of the whole buffer when it has no complete settings element. Tests should pin down the foreign tag before the element, a foreign tag whose counterpart is missing inside it, bare tags without the element, and an ordinary round trip through writeObject.

@@ -36,6 +36,17 @@
     return r;
 }
 
+// The part of a buffer that the fields are read from: the content of the first element with the
+// save tag. Other records in the same buffer may use the same field tags, and those must not be
+// taken for these settings. A buffer without a complete element of that name is returned whole,
+// so bare field tags are still read.
+Variant ownSection(const Variant& buffer) {
+    static const persistence_internal::TagPair tag(record().saveTag());
+    const persistence_internal::BufferText text(buffer);
+    if (const auto own = persistence_internal::element(text.view(), tag)) return Variant(*own);
+    return buffer;
+}
+
 }  // namespace
 
 void clsLogManagementSettings::setDefaults() { record().setDefaults(*this); }
@@ -55,6 +66,9 @@
     // Empty, Null and empty text return here and leave all four fields as they were. A non-empty
     // buffer that lacks the tags is read instead, and resets them all.
     if (clsNumericHandling{}.isVariantValueEmpty(buffer_)) return;
+    // The empty check above sees the buffer as given, so an empty element of these settings is
+    // still read and resets the fields. If the narrowing fails, the whole buffer is read.
+    attempt([&] { buffer_ = ownSection(buffer_); });
     record().read(*this, buffer_);
 }
 
